When the player soak cannot do its job, it says too little or nothing. A track change that does not happen is reported only by its index. A file server that gives no usable port, a boot that never finishes and a missing temporary folder or tone file leave no hint of the cause. Worse, if resident memory or open files cannot be read at the end, the run can still report "ok" and exit with 0. These failures should name what went wrong, and unreadable figures must end the run with status 2. Output of a successful run stays as it is.

The soak is a long unattended run, so when it stops, its last line on stderr is usually all I have to work from. At present that line often carries no cause. In one case there is no failure line at all, because the run reports success on figures it never obtained. I treat that case as the most serious one and the poor messages as the bulk of the work.

The false success comes from how the measurements are read. `residentKb` and `openFiles` return -1 when the `/proc` entry cannot be read, and the present code stores that value and uses it in arithmetic. Suppose the floor is 204800 KiB and 60 files, and both final readings fail. Then `growthMb` is (-1 - 204800) / 1024, about -200.0, which is below `kGrowthLimitMb`. The file comparison asks whether -1 is at most 60, which holds. So `ok` is true for a run that measured nothing.

The same happens if both pairs fail: the growth is 0 and -1 is at most -1. With the new check, each pair of figures is tested as soon as it is taken. In the example, stderr names the resident memory and the open files after the changes as unreadable, and the process returns 2. I return 2 and not 1 because the file already uses 2 for a run that could not be carried out, whereas `ok ? 0 : 1` is the verdict on a run that was.

I test for values of zero or less and not for -1 exactly. `residentKb` converts text with `toLong`, which gives 0 for something that is not a number, and a directory that exists but cannot be listed probably yields an empty entry list. A live process cannot truly have no resident memory, and listing its descriptors needs one open, so zero is never a real reading here. Checking the floor before the measured loop also means that an unusable floor does not cost another 500 changes.

The second weakness is the `change` lambda. It returns a plain `false` from three different situations: no prefetched track with an idle coordinator in time, an unknown length of the current track, and a next track that does not start playing. Both loops then print only the index. Since even indices skip and odd ones let the track run out, a reader can work out the kind of change from the index, but not which wait expired or what the player was doing.

I therefore make `change` return `std::optional<QString>`, empty when the change happened and holding the reason otherwise. The code base already uses this shape in `logoutReportingFailure`, so it is familiar. An alternative is to print inside the lambda and keep the `bool`, but the lambda does not know whether it runs in the warm-up or in the measured part. One failure would then be spread over two lines. With the reason returned, each loop keeps its own wording and index and appends the cause.

The reason has two parts: what was awaited, and the state of the coordinator at that moment. The state contains the current track id, whether it plays, its position in seconds, the id of the prefetched track and the busy depth. Those are the values the waits depend on, plus the position, which shows whether a track that should run out has stalled. For the first wait, which joins two conditions, the printed next track and busy depth show which of them did not hold.

As an example, take warm-up index 1 with track 2 current and track 3 prefetched, where track 3 never starts. Today the output is "warm-up change 1 did not happen". Under the new lines the same text is followed by "track 3 did not play after the end of the track" and, in brackets, something like "current track 2, not playing at 1 s, next track 3, busy depth 0". That already separates a stuck end of track from a coordinator that is still busy.

The player bar also has something to say. `PlayerBarState` emits `message` when an action fails, and the soak ignores it, although it drives the player through exactly that object. I connect to the signal, keep the latest text, and clear it at the start of each change so that an old message is not blamed for a new failure. The string is declared before `state`, so it outlives the object that may still emit while it is being destroyed.

The file server is the other outside party. If `waitForReadyRead` fails, the present message claims that the server did not start, although it may have started and crashed, exited, or simply stayed silent. The new helper distinguishes these cases through `error()`, `state()` and `exitStatus()`, and adds whatever the process wrote to its standard error. I read `exitCode()` only after a normal exit, because Qt does not define it after a crash. A change that fails uses the same helper when the server is no longer running, since a track that is not yet cached could not be fetched then.

There is also a silent path after a successful read: `toInt` is called without its `ok` argument. If the first line were "listening", `port` would be 0, the track addresses would be built with port 0, and the trouble would only surface later as a change that does not happen. With the check, the run stops at once and quotes the line it received. A line such as "40123" is parsed as before.

Two setup steps need the same care. If `QTemporaryDir` fails, `filePath` gives an empty string, so the XDG variables would be set to nothing and the player would probably fall back to the user's own folders. Checking `isValid()` before those variables are set avoids that and reports Qt's reason. `writeFile` returns nothing, so I look at the size of the tone file afterwards, because a missing or empty file could never be played.

The boot message has one gap. Its condition covers both a timeout and a boot error, but it always prints `bootError()`, which is empty when the player is merely still loading. The message then ends after the colon. I keep the condition and choose the text by `hasBootError()`, so a timeout now says that the player is still loading.

What must not move is the successful path. The waits, their timeouts, the order of skips and seeks, the clearing of the recorded calls and the report lines stay the same, so results remain comparable between runs. The extra work per change is one cleared string and an empty optional, because the description is built only on failure. It should therefore not disturb the memory figures.

This program is a benchmark without tests of its own, so I would check the failure paths by hand. Running it without `node` on the path should name the start failure, and a server that prints a word in place of a number should be quoted. Forcing either final figure to -1 should give status 2 and no report. A normal run should still end with the two report lines and the same status as today.

@@ -34,6 +34,53 @@
     QCoro::Task<bool> hasToken() override { co_return true; }
     QCoro::Task<QString> sendFeedback(QString, QString, QString) override { co_return QString(); }
 };
+
+// How the file server's process fares, with what it wrote to its standard error.
+QString fileServerCondition(QProcess &files) {
+    QString condition;
+    if (files.error() == QProcess::FailedToStart) {
+        condition = files.errorString();
+    } else if (files.state() != QProcess::NotRunning) {
+        condition = QStringLiteral("it is still running");
+    } else if (files.exitStatus() == QProcess::CrashExit) {
+        condition = QStringLiteral("it crashed");
+    } else {
+        condition = QStringLiteral("it ended with exit code %1").arg(files.exitCode());
+    }
+    const QString errors = QString::fromUtf8(files.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        condition += QLatin1Char('\n') + errors;
+    }
+    return condition;
+}
+
+// What the player does right now, for the message about a change that did not happen.
+QString playerCondition(const PlaybackCoordinator &coordinator) {
+    const auto idText = [](std::optional<qint64> id) {
+        return id ? QString::number(*id) : QStringLiteral("none");
+    };
+    std::optional<qint64> next;
+    if (coordinator.prefetchedNext()) {
+        next = coordinator.prefetchedNext()->id;
+    }
+    return QStringLiteral("current track %1, %2 at %3 s, next track %4, busy depth %5")
+        .arg(idText(coordinator.currentTrackId()))
+        .arg(coordinator.isPlayingForSync() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+        .arg(coordinator.positionSecondsForSync())
+        .arg(idText(next))
+        .arg(coordinator.busyDepth());
+}
+
+// Whether both figures could be read. One that could not is -1 and would pass for no growth.
+bool figuresRead(const char *when, long kb, qsizetype fileCount) {
+    if (kb <= 0) {
+        std::fprintf(stderr, "the resident memory %s could not be read\n", when);
+    }
+    if (fileCount <= 0) {
+        std::fprintf(stderr, "the open files %s could not be read\n", when);
+    }
+    return kb > 0 && fileCount > 0;
+}
 
 } // namespace
 
@@ -47,18 +94,32 @@
     qInstallMessageHandler(&dropLog);
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 2;
+    }
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     const QString audioFile = home.filePath(QStringLiteral("tone.wav"));
     audio_fixtures::writeFile(audioFile, audio_fixtures::sineWav(2s, 44100));
+    if (QFile(audioFile).size() <= 0) {
+        std::fprintf(stderr, "the tone could not be written to %s\n", qPrintable(audioFile));
+        return 2;
+    }
     QProcess files;
     files.start(QStringLiteral("node"),
                 {QCoreApplication::applicationDirPath() + QStringLiteral("/file_server.mjs"), audioFile});
     if (!files.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the file server did not start\n");
-        return 2;
-    }
-    const int port = files.readLine().trimmed().toInt();
+        std::fprintf(stderr, "the file server gave no port: %s\n", qPrintable(fileServerCondition(files)));
+        return 2;
+    }
+    const QByteArray portLine = files.readLine().trimmed();
+    bool isNumber = false;
+    const int port = portLine.toInt(&isNumber);
+    if (!isNumber || port <= 0) {
+        std::fprintf(stderr, "the file server gave \"%s\" instead of its port\n", portLine.constData());
+        return 2;
+    }
 
     FakePlayerRepository repository;
     PlaylistPayload playlist;
@@ -82,29 +143,47 @@
         return std::optional(tracks.at(int(startedId % kTracks)));
     };
 
+    // The player bar's latest message about a failed action; outlives the state that sends it.
+    QString barMessage;
     NoAuth auth;
     PlayerScreenState state(
         &auth, &repository, [] { return std::make_unique<QtAudioPlayer>(); }, [] {});
+    QObject::connect(state.bar(), &PlayerBarState::message, &state,
+                     [&barMessage](const QString &text) { barMessage = text; });
     state.start();
     if (!spinUntil([&] { return !state.loading(); }, 20000) || state.hasBootError()) {
-        std::fprintf(stderr, "the player did not boot: %s\n", qPrintable(state.bootError()));
+        std::fprintf(stderr, "the player did not boot: %s\n",
+                     state.hasBootError() ? qPrintable(state.bootError()) : "it is still loading");
         return 2;
     }
     PlaybackCoordinator &coordinator = *state.coordinator();
     state.bar()->playOrPause();
 
     // One change: by a skip, or by letting the track run out; done once the next track plays.
-    const auto change = [&](int index) {
+    // Returns none when it happened, otherwise why it did not.
+    const auto change = [&](int index) -> std::optional<QString> {
+        barMessage.clear();
+        const auto failure = [&](const QString &what) {
+            QString reason = QStringLiteral("%1 (%2)").arg(what, playerCondition(coordinator));
+            if (!barMessage.isEmpty()) {
+                reason += QStringLiteral("; the player bar says: ") + barMessage;
+            }
+            if (files.state() == QProcess::NotRunning) {
+                reason += QStringLiteral("; the file server is gone: ") + fileServerCondition(files);
+            }
+            return reason;
+        };
         if (!spinUntil(
                 [&] { return coordinator.prefetchedNext().has_value() && coordinator.busyDepth() == 0; },
                 20000)) {
-            return false;
+            return failure(QStringLiteral("no next track was ready with the player idle"));
         }
         const qint64 next = coordinator.prefetchedNext()->id;
-        if (index % 2 == 0) {
+        const bool bySkip = index % 2 == 0;
+        if (bySkip) {
             state.bar()->skipNext();
         } else if (!spinUntil([&] { return state.bar()->totalKnown(); })) {
-            return false;
+            return failure(QStringLiteral("the length of the current track stayed unknown"));
         } else {
             state.bar()->endSeek((state.bar()->total() - 300ms).count() /
                                  double(state.bar()->total().count()));
@@ -118,27 +197,38 @@
         // What the scripted server records is not the player's memory.
         repository.calls.clear();
         repository.syncs.clear();
-        return changed;
+        if (!changed) {
+            return failure(QStringLiteral("track %1 did not play after %2")
+                               .arg(next)
+                               .arg(bySkip ? QStringLiteral("a skip") : QStringLiteral("the end of the track")));
+        }
+        return std::nullopt;
     };
 
     for (int i = 0; i < kWarmupChanges; ++i) {
-        if (!change(i)) {
-            std::fprintf(stderr, "warm-up change %d did not happen\n", i);
+        if (const std::optional<QString> reason = change(i)) {
+            std::fprintf(stderr, "warm-up change %d did not happen: %s\n", i, qPrintable(*reason));
             return 2;
         }
     }
     spinFor(500);
     const long floorKb = residentKb();
     const qsizetype floorFiles = openFiles();
+    if (!figuresRead("after the warm-up", floorKb, floorFiles)) {
+        return 2;
+    }
     for (int i = 0; i < kChanges; ++i) {
-        if (!change(i)) {
-            std::fprintf(stderr, "change %d did not happen\n", i);
+        if (const std::optional<QString> reason = change(i)) {
+            std::fprintf(stderr, "change %d did not happen: %s\n", i, qPrintable(*reason));
             return 2;
         }
     }
     spinFor(500);
     const long measuredKb = residentKb();
     const qsizetype measuredFiles = openFiles();
+    if (!figuresRead("after the changes", measuredKb, measuredFiles)) {
+        return 2;
+    }
 
     const double growthMb = (measuredKb - floorKb) / 1024.0;
     const bool ok = growthMb < kGrowthLimitMb && measuredFiles <= floorFiles;
